Opening a segment whose previous writer was killed in the middle of a write is not covered by the writer tests. Such a writer leaves the frame or control counter odd, and `HubWriter::open` promises to make both even when it reuses the segment. Please cover that promise, including that a frame published afterwards reaches a reader, because a stuck odd counter would hide new frames from the companion.

The opening comment says that counters start at 0 in a new segment, move by 2 for each accepted publish, and survive when a later writer reuses the segment. That describes writers that finish their work. The contract of `HubWriter::open` goes further: a writer killed mid-write leaves a counter odd, and a reused segment's frame and control counters are made even before it is used. These tests do not exercise that promise, so `open` could stop keeping it and they would still pass.

The failure would be a bad one. A publish makes the counter odd, writes the data and makes the counter even again, and a reader accepts a copy only when it sees the same even value before and after. Suppose the counter is left at 3 and `open` keeps it. If publishing simply adds one before and one after the data, which is probably the case, the next frame ends at 5. The counter is then odd whenever the segment is at rest, and readers treat every later frame as half-written.

I prefer to prepare the state with a real writer instead of building an object by hand. One writer publishes a 2 x 2 frame and a control block and goes away, which leaves a segment that a later writer accepts. Then I map the object and store 3 in both counters, the value a second write would leave if it were cut off after its first step. The odd counters are thus the only unusual thing about the segment. Killing a child process at the right moment would be closer to the real event, but it depends on timing and would make the test unreliable.

After the second writer opens the segment, another process checks the counters at `kOffSeq` and `kOffControlSeq`. I require each one to be even and not 0. If the frame counter stayed at 3, the complaint would be "counter 3 at 0". If the segment had been made anew, it would be "counter 0 at 0", so the test also shows that the segment is reused and not replaced. A counter of 4 passes. I do not demand exactly 4, because the contract only says that the counters become even. For the same reason I check nothing about the old picture or the old path, since an interrupted write may have damaged them.

Finally, the second writer publishes a frame with a pts of 2.0, and a `HubReader` has to return that frame. The old frame had a pts of 1.0, so the reader cannot pass by handing back the earlier one. The settling may hold `open` for up to a quarter of a second, which is acceptable for one test. The new test belongs next to the other tests that prepare a segment before opening it, so the opening comment has to speak of the last three tests instead of the last two. The writer itself needs no change.

@@ -4,7 +4,7 @@
  * numbers in many checks, so moving a field in the layout fails here even when writer and reader
  * still agree with each other. Counters tell the story in each test: they start at 0 in a new
  * segment, move by 2 for each accepted publish, and survive when a later writer reuses the
- * segment. The last two tests prepare a segment in a given state first and then look at what
+ * segment. The last three tests prepare a segment in a given state first and then look at what
  * opening it does.
  */
 #include "hub/hub_writer.h"
@@ -314,6 +314,51 @@
     }
 }
 
+// A writer killed in the middle of a write leaves its counter odd, which readers take for a write
+// still going on. The next writer has to make it even, or new frames would look half-written.
+TEST_F(HubWriterTest, ReuseSettlesOddCounters) {
+    std::vector<unsigned char> px(16, 9);
+    {
+        hub::HubWriter first;
+        ASSERT_TRUE(first.open(name_));
+        ASSERT_TRUE(first.publish(px.data(), 2, 2, 1.0));
+        ASSERT_TRUE(first.publishControl("/kept.srt", 1));
+    }
+    const int fd = ::shm_open(("/" + name_).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    void* base = ::mmap(nullptr, hub::kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(base, MAP_FAILED);
+    // Both counters stand at 2 now; 3 is what a second write leaves when it is cut off.
+    const std::uint32_t odd = 3;
+    std::memcpy(static_cast<unsigned char*>(base) + hub::kOffSeq, &odd, 4);
+    std::memcpy(static_cast<unsigned char*>(base) + hub::kOffControlSeq, &odd, 4);
+    ::munmap(base, hub::kSegmentSize);
+
+    hub::HubWriter second;
+    ASSERT_TRUE(second.open(name_));
+    const std::string complaint =
+        hubtest::inspectFromAnotherProcess(name_, [](const unsigned char* p, std::size_t) {
+            for (const std::size_t offset : {hub::kOffSeq, hub::kOffControlSeq}) {
+                const auto counter = fieldAt<std::uint32_t>(p, offset);
+                // 0 is even too, but it would mean a new segment and not a reused one.
+                if (counter == 0 || counter % 2 != 0)
+                    return "counter " + std::to_string(counter) + " at " + std::to_string(offset);
+            }
+            return std::string();
+        });
+    EXPECT_EQ(complaint, "");
+
+    // The pts differs from the first frame's, so the reader must have got the new one.
+    ASSERT_TRUE(second.publish(px.data(), 2, 2, 2.0));
+    hub::HubReader reader;
+    ASSERT_TRUE(reader.open(name_));
+    unsigned frameSeq = 0;
+    hub::HubFrame frame;
+    ASSERT_TRUE(reader.readNewest(frameSeq, frame));
+    EXPECT_EQ(frame.pts, 2.0);
+}
+
 TEST_F(HubWriterTest, SomeoneElsesSegmentIsNeverTrusted) {
     // Giving a file to another user takes root rights, so for ordinary users the test is skipped
     // and not failed.
